The device-mode export tests are weak on the limits of the caller's buffer. DrvConvertDevMode is never tried one byte either side of its full size, and only one byte behind its output is inspected. DevQueryPrintEx gets a text buffer exactly as large as the room it is told about, so an overrun goes unnoticed. The refused DrvQueryColorProfile calls share one size variable, so one call can decide the next one's outcome. Please test the exact limits, detect writes outside the offered room, and make each refusal stand alone. Every existing expectation must stay.

The three exports tested here share one kind of contract: the caller offers some room, and the export either stays inside it or refuses and reports what it needs. The present checks establish the basic answers, but they say little about the limit itself. An error by one, or a write that lands a little beyond the limit, is the most likely mistake in such code, and most of these tests would let it pass. I want to close that gap without changing what the exports are expected to do.

I start with the conversion cases. Near the successful "convert" case, the table has a size of 0, which is refused, and a size of 4000, which is corrected down to 1568. Neither is close to the limit. If the export compared against 1560 by mistake, a size of 1567 would be accepted, and none of these cases would show it. I therefore put 1567 and 1569 on either side of the exact 1568, so that the comparison is fixed from both directions.

The outcomes of these two cases follow from the protocol that the table already states. With 1567 the room is too small, so the answer is FALSE with ERROR_INSUFFICIENT_BUFFER, and 1568 comes back through the size pointer. With 1569 there is a single spare byte, so the call succeeds and the size is corrected to 1568, just as it is for 4000. Both fit the existing ConvertCase record, so the loop needs no special treatment for them.

The second weakness in that test is the check behind the output. The buffer holds 4000 bytes filled with 0xEE, yet only out[1568] is compared. Suppose an export leaves byte 1568 alone but writes a zero at byte 1570. Today out[1568] still reads 0xEE and the case passes. If the check counts every changed byte from 1568 to the end of the buffer, the same export gives a count of 1 and the case fails.

The same count is useful for calls that are refused for lack of room. At present, a refused call has only its answer, its error and its size looked at, while the output buffer is ignored. A conversion that filled part of the buffer and then reported ERROR_INSUFFICIENT_BUFFER would go unnoticed. For that error I expect all 4000 marks to survive. I limit this to the insufficient-buffer cases, because the table says nothing about the output after the other failures, for example with mode 2.

All of this needs one small helper, WrittenFrom, which takes a buffer, a starting index and the mark, and returns how many elements no longer hold the mark. I make it a template because the conversion uses a vector of bytes, while the other two tests use arrays of WCHAR. Returning a count instead of a bool makes a failure more informative, since the message shows how much was overwritten. One limitation remains: a write that happens to store the mark's own value cannot be detected.

DevQueryPrintEx has a different problem. Its text array has 10 elements and the export is told 10, so nothing inside the array lies beyond the room. If the export wrote an eleventh character, it would land on whatever follows the array on the stack, and the test would not compare it with anything. The array has to be larger than the room for an overrun to become an ordinary, readable failure. I use 40 elements filled with '#', and check that everything from the room onwards is still '#'.

With that array in place, I can try more than one room. The full message is "Invalid DEVMODE structure.", which has 26 characters and needs 27 elements with its zero. A room of 10 gives "Invalid D" today and must continue to do so. A room of 26 cuts only the final full stop, and a room of 27 holds the text exactly. The last two are the values on either side of the point where cutting stops, which is where an error by one would show.

In all three rooms, the expected text and its zero fill the room completely. This lets me compare exactly that many elements, including the terminator, instead of building a string that ends wherever a zero is found. The present WText(text) depends on the export having written a zero; without one, it reads past the array. A comparison with an explicit length fails cleanly in that situation, and it still proves that the zero was written, because the array starts out full of marks.

For the needed count, I keep the expectation of 27 for the room of 10 and add it for the room of 26, since the text is cut in both. For the room of 27, I leave the count unchecked. The present check covers only a cut text, and I do not want to assert something about a text that fits without grounds for it. The table uses 0 for "not checked". I also reset cchNeeded before every call, so that a count left by the previous room cannot satisfy the next check.

I keep one info record outside the loop instead of building a new one per room. The calls that follow reuse it for the driver's own device mode and for none, and they still need a valid error buffer. After the loop it still points at the 40-element array with a room of 27, so those calls remain well-formed.

The colour profile test has an isolation problem. Its comment claims that each of the four refused calls fails for the one argument changed in it, but size is set once and its address is passed to all four. If the refusal of QCP_SOURCEPROFILE stored 0 in size, the call with a null device mode could then fail for lack of room, even if the export accepted a null device mode. A table with size set to exact before each call makes the claim true, and a trace with the case's name tells which refusal broke.

The successful call in that test can be stricter as well. The name takes 12 characters with its zero, or 24 bytes, while the array holds 32 characters. I fill the array with marks and offer first 24 bytes and then all 64. With 24 bytes, nothing from index 12 on may change. When 23 bytes are offered, only 11 whole characters fit, so index 11 and everything after it must stay marked. I do not check whether the first 11 characters are touched, because the contract shown here does not settle that.

I considered one shared fixture method that would run the room checks for all three exports, but their units differ: the conversion and the profile count bytes, while the print check counts characters. Their results travel back in different ways too. A common driver would hide these differences behind parameters and make each test harder to read. Tables local to each test, in the manner of ConvertCase, keep the numbers next to the calls that they describe, and the one thing they really share is the count of overwritten marks.

@@ -34,6 +34,13 @@
   return devmode;
 }
 
+// How many elements from index `first` on no longer hold the mark the buffer was filled with. The
+// tests expect 0 for everything outside the room they offer.
+template <class Buffer, class Mark>
+auto WrittenFrom(const Buffer& buffer, size_t first, Mark mark) {
+  return std::count_if(std::begin(buffer) + first, std::end(buffer), [mark](auto value) { return value != mark; });
+}
+
 // Looks the exports up by name and calls them through function pointers, as a spooler or an
 // application would. SetUp starts from the plain variant's world; a test that needs another
 // database calls World again.
@@ -68,7 +75,10 @@
       {"no room at all", true, true, 0, CDM_DRIVER_DEFAULT, FALSE, ERROR_INSUFFICIENT_BUFFER, 1568},
       {"no printer name", false, true, 1568, CDM_CONVERT, FALSE, ERROR_INVALID_PARAMETER, -1},
       {"no size", true, false, 0, CDM_CONVERT, FALSE, ERROR_INVALID_PARAMETER, -1},
+      // The exact size between its two neighbours.
+      {"one byte too few", true, true, 1567, CDM_CONVERT, FALSE, ERROR_INSUFFICIENT_BUFFER, 1568},
       {"convert", true, true, 1568, CDM_CONVERT, TRUE, ERROR_SUCCESS, 1568},
+      {"one byte to spare", true, true, 1569, CDM_CONVERT, TRUE, ERROR_SUCCESS, 1568},
       {"convert into more room", true, true, 4000, CDM_CONVERT, TRUE, ERROR_SUCCESS, 1568},
       {"mode 2", true, true, 1568, CDM_CONVERT351, FALSE, ERROR_SUCCESS, -1},
   };
@@ -76,7 +86,7 @@
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The 0xEE filling marks bytes the export has not written, and the buffer is larger than a
-    // device mode so that the byte behind it can be checked.
+    // device mode so that the bytes behind it can be checked.
     std::vector<BYTE> out(4000, 0xEE);
     WText name(W(kPrinterName));
     // A copy per case, because the export writes the needed size back through the pointer.
@@ -96,9 +106,12 @@
       const auto* converted = reinterpret_cast<const DEVMODEW*>(out.data());
       EXPECT_EQ(converted->dmSize + converted->dmDriverExtra, 1568);
       EXPECT_EQ(DEVM_IsDriverDevmode(out.data()), 1);
-      // The first byte after the device mode. In the case with room for 4000 bytes it shows that
+      // Every byte after the device mode. In the cases with more room than needed this shows that
       // the export stops at its own size.
-      EXPECT_EQ(out[1568], 0xEE) << "written past the device mode";
+      EXPECT_EQ(WrittenFrom(out, 1568, 0xEE), 0) << "written past the device mode";
+    } else if (c.error == ERROR_INSUFFICIENT_BUFFER) {
+      // Too little room is refused as a whole; no part of a device mode is left behind.
+      EXPECT_EQ(WrittenFrom(out, 0, 0xEE), 0) << "written without enough room";
     }
   }
 }
@@ -178,16 +191,35 @@
   auto query = Fn<DevQueryPrintExFn>("DevQueryPrintEx");
   EXPECT_FALSE(query(nullptr));
   std::vector<BYTE> foreign = ForeignDevMode();
-  WCHAR text[10];
-  // Filled with marks so that the terminating zero found below must have been written by the
-  // export.
-  std::fill(std::begin(text), std::end(text), TEXT('#'));
-  DEVQUERYPRINT_INFO info{sizeof info, 1, nullptr, reinterpret_cast<DEVMODEW*>(foreign.data()), text, 10, 0};
-  EXPECT_FALSE(query(&info));
-  EXPECT_EQ(WText(text), TEXT("Invalid D"));
-  // The count needed is that of the whole text, 26 characters and the zero, while the 10 offered
-  // hold 9 characters and the zero.
-  EXPECT_EQ(info.cchNeeded, 27u);
+  // The whole text has 26 characters and the zero. Rooms of 10 and 26 cut it, 27 holds it exactly;
+  // in each of them the text and its zero fill the room completely.
+  struct RoomCase {
+    DWORD room;
+    const WCHAR* text;
+    DWORD needed;  // 0: not checked
+  };
+  const RoomCase rooms[] = {
+      {10, TEXT("Invalid D"), 27},
+      {26, TEXT("Invalid DEVMODE structure"), 27},
+      {27, TEXT("Invalid DEVMODE structure."), 0},
+  };
+  // Larger than any room offered, so that a write past the room stays inside the array and shows.
+  WCHAR text[40];
+  DEVQUERYPRINT_INFO info{sizeof info, 1, nullptr, reinterpret_cast<DEVMODEW*>(foreign.data()), text, 0, 0};
+  for (const RoomCase& c : rooms) {
+    SCOPED_TRACE(c.room);
+    // Filled with marks so that the terminating zero compared below must have been written by the
+    // export.
+    std::fill(std::begin(text), std::end(text), TEXT('#'));
+    info.cchErrorStr = c.room;
+    info.cchNeeded = 0;
+    EXPECT_FALSE(query(&info));
+    EXPECT_EQ(WText(text, c.room), WText(c.text, c.room));
+    EXPECT_EQ(WrittenFrom(text, c.room, TEXT('#')), 0) << "written past the caller's room";
+    if (c.needed != 0) {
+      EXPECT_EQ(info.cchNeeded, c.needed);
+    }
+  }
   // The driver's own device mode prints; so does a job without one.
   std::vector<BYTE> own(DMA_SETTINGS_BUFFER_SIZE, 0), ownPrinter(DMA_PRINTER_SETTINGS_SIZE, 0);
   // Builds a device mode that the driver knows as its own, with the printer settings in a second
@@ -217,25 +249,52 @@
   auto* devmode = reinterpret_cast<PDEVMODEW>(foreign.data());
   // The profile's name has 11 characters; with the zero that is 12 * 2 = 24 bytes.
   const ULONG exact = sizeof(TEXT("ZQM5530.icm"));
-  WCHAR name[32] = {};
-  ULONG size = exact, flags = 0;
-  EXPECT_TRUE(profile(printer, devmode, QCP_DEVICEPROFILE, name, &size, &flags));
-  EXPECT_EQ(WText(name), TEXT("ZQM5530.icm"));
-  EXPECT_EQ(flags, static_cast<ULONG>(QCP_PROFILEDISK));
-
+  WCHAR name[32];
+  ULONG size = 0, flags = 0;
+  // Just enough room, then the whole buffer of 64 bytes.
+  for (const ULONG room : {exact, static_cast<ULONG>(sizeof name)}) {
+    SCOPED_TRACE(room);
+    std::fill(std::begin(name), std::end(name), TEXT('#'));
+    size = room;
+    flags = 0;
+    EXPECT_TRUE(profile(printer, devmode, QCP_DEVICEPROFILE, name, &size, &flags));
+    // 12 characters, so that the terminating zero is compared too.
+    EXPECT_EQ(WText(name, 12), WText(TEXT("ZQM5530.icm"), 12));
+    EXPECT_EQ(WrittenFrom(name, room / sizeof(WCHAR), TEXT('#')), 0) << "written past the caller's room";
+    EXPECT_EQ(flags, static_cast<ULONG>(QCP_PROFILEDISK));
+  }
+
+  std::fill(std::begin(name), std::end(name), TEXT('#'));
   size = exact - 1;
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(profile(printer, devmode, QCP_DEVICEPROFILE, name, &size, &flags));
   EXPECT_EQ(size, exact);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-  // The size is right again, so each of the four calls below fails for the one argument changed in
-  // it: the query mode, the device mode, the name buffer or the flags.
-  size = exact;
-  EXPECT_FALSE(profile(printer, devmode, QCP_SOURCEPROFILE, name, &size, &flags));
-  EXPECT_FALSE(profile(printer, nullptr, QCP_DEVICEPROFILE, name, &size, &flags));
-  EXPECT_FALSE(profile(printer, devmode, QCP_DEVICEPROFILE, nullptr, &size, &flags));
-  EXPECT_FALSE(profile(printer, devmode, QCP_DEVICEPROFILE, name, &size, nullptr));
+  // The 23 bytes offered hold 11 whole characters; the twelfth would already cross the limit.
+  EXPECT_EQ(WrittenFrom(name, 11, TEXT('#')), 0) << "written past the caller's room";
+
+  // Each case differs from the successful call in one argument: the query mode, the device mode,
+  // the name buffer or the flags.
+  struct RefusedCase {
+    const char* name;
+    PDEVMODEW devmode;
+    ULONG mode;
+    WCHAR* buffer;
+    ULONG* flags;
+  };
+  const RefusedCase refused[] = {
+      {"source profile", devmode, QCP_SOURCEPROFILE, name, &flags},
+      {"no device mode", nullptr, QCP_DEVICEPROFILE, name, &flags},
+      {"no name buffer", devmode, QCP_DEVICEPROFILE, nullptr, &flags},
+      {"no flags", devmode, QCP_DEVICEPROFILE, name, nullptr},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Set again for every case, so that a size changed by the previous call cannot be the reason
+    // for this refusal.
+    size = exact;
+    EXPECT_FALSE(profile(printer, c.devmode, c.mode, c.buffer, &size, c.flags));
+  }
   ClosePrinter(printer);
 
   // The default database names no profile.
